The command text tests spell out GPIO entries as raw byte offsets such as `37 + 2 * 2 + 1`, and they fill in numbered text commands field by field in two tests. A reader has to work out the layout before seeing what a case is about. Each of these cases should state just the entry and level, or the number and arguments, with the same checks as today.

The PAB test writes two bytes by hand: 1 at `37 + 2 * 2` and 1 at `37 + 2 * 2 + 1`. The short-command test repeats the first expression for an amplifier command. Both mean GPIO entry 2, where the first byte says that the entry is set and the second holds its level. Nothing in the tests says so, and the layout arithmetic is repeated at each write. The text commands have a similar problem: the `text` and `ramp` objects each get `dataType` 0 and a `number` through separate assignments.

I want one small builder for each of these two things. `setGpio` takes the command, the entry and the level, so the 37-byte header and the two-byte stride are written down once, with a comment. `textCommand` takes the number and the arguments and returns the finished command. I could have named only the offsets with constants, but the PAB case would still need two writes and the reader would still have to pair them. A single builder covering binary and text commands would need parameters that mean nothing for one of the two kinds, so I keep them apart.

For the PAB command, the present lines write 1 at offset 41 and 1 at offset 42. `setGpio(command, 2, 1)` computes offset 41 and writes the same two bytes, so the expected line stays `pab 0: relay=1`. For the gain ramp, `textCommand(59, {"3", "1", "62", "32", "1"})` gives data type 0, number 59 and the same five arguments, so the expected line stays `amp 3.1: gainRamp 62 32 1`. The command that the test goes on to shorten with `pop_back` is still a local, modifiable object.

The short-command case needs more care. Today it writes only the set byte and relies on the level byte already being 0, which the expected `zeroGate=0` confirms. With `setGpio(command, 2, 0)` the level is written explicitly, which also makes the case easier to read. `bytes::putU8` grows the vector when an offset lies behind its end, so a careless write could lengthen a command that is meant to be short. Here the last byte written is at offset 42 and the command is created with 45 bytes, so its length does not change and the `(short)` ending is still exercised. A later case that uses a higher entry in a short command would have to keep this in mind.

Command number 6 has no arguments, so I pass an empty list explicitly instead of giving the parameter a default. The call then shows that the absence is intended. The arguments are taken by const reference and copied, which needs no further include. No new case is necessary, because the existing expectations already pin the set level, the cleared level, the ignored text command and both ramp outcomes, and all of them stay as they are.

@@ -28,11 +28,29 @@
     return command;
 }
 
+/// Sets one GPIO entry. The entries follow the 37-byte header, two bytes
+/// each: whether the entry is set, then its level.
+void setGpio(LoggedCommand& command, std::size_t entry, unsigned level)
+{
+    std::size_t const offset = 37 + 2 * entry;
+    bytes::putU8(command.data, offset, 1);
+    bytes::putU8(command.data, offset + 1, level);
+}
+
+/// A "#<number> ..." command with its arguments.
+LoggedCommand textCommand(unsigned number, std::vector<std::string> const& args)
+{
+    LoggedCommand command;
+    command.dataType = 0;
+    command.number = number;
+    command.args = args;
+    return command;
+}
+
 TEST(CommandText, AGpioEntryOfAPabIsNamedAndEachAddressedModuleHasItsLine)
 {
     auto command = hwAccess(kMajorPab, 3, {{0, 0}}, 43);
-    bytes::putU8(command.data, 37 + 2 * 2, 1);
-    bytes::putU8(command.data, 37 + 2 * 2 + 1, 1);
+    setGpio(command, 2, 1);
     EXPECT_EQ(commandText(command), Lines{"pab 0: relay=1"});
 
     auto pre = hwAccess(kMajorAmp, 6, {{3, 1}, {2, 1}}, 139);
@@ -44,7 +62,7 @@
 TEST(CommandText, AShortCommandReadsAsFarAsItGoesAndSaysSo)
 {
     auto command = hwAccess(kMajorAmp, 7, {{3, 0}}, 45);
-    bytes::putU8(command.data, 37 + 2 * 2, 1);
+    setGpio(command, 2, 0);
     EXPECT_EQ(commandText(command), Lines{"amp 3.0: zeroGate=0 (short)"});
 }
 
@@ -54,18 +72,12 @@
     auto eeprom = hwAccess(kMajorAmp, 7, {{3, 0}}, 233);
     eeprom.dataType = 1;
     EXPECT_TRUE(commandText(eeprom).empty());
-    LoggedCommand text;
-    text.dataType = 0;
-    text.number = 6;
-    EXPECT_TRUE(commandText(text).empty());
+    EXPECT_TRUE(commandText(textCommand(6, {})).empty());
 }
 
 TEST(CommandText, TheGainRampNamesItsModule)
 {
-    LoggedCommand ramp;
-    ramp.dataType = 0;
-    ramp.number = 59;
-    ramp.args = {"3", "1", "62", "32", "1"};
+    auto ramp = textCommand(59, {"3", "1", "62", "32", "1"});
     EXPECT_EQ(commandText(ramp), Lines{"amp 3.1: gainRamp 62 32 1"});
     ramp.args.pop_back();
     EXPECT_TRUE(commandText(ramp).empty());
